When one row of the accepted-encodings tables checked by `expect_decodes`, or of the terminal stream messages table, fails to decode, the rows after it are skipped and the failure does not identify its row. One run should judge every row of these tables and show the input of each failing one, so a decoder regression is visible in full.

Both loops check `r.ok()` with `ASSERT_TRUE`, which returns from the enclosing function on failure. In `expect_decodes` that function is the helper, so the calling test carries on while the remaining rows are silently unjudged. In the terminal stream loop it is the test body itself, so a single undecodable message also drops the `reversed` check that follows and whatever comes after it. The only text added to the failure is `error_text(r)`, and a plain value mismatch adds nothing, so neither says which row was at fault.

The assertion is there for a reason: `*r` must not be read when decoding failed. Turning it into `EXPECT_TRUE` alone would let the loop reach that dereference. I therefore test `r.ok()` explicitly, record the error with `ADD_FAILURE()` and `continue`, which protects the dereference and still moves on to the next row. The rows are pairs without names, and naming them would mean touching every table. The input bytes already identify a row, so I print them with `testing::to_hex`, both for a decode error and for a mismatch.

Take a table of three rows given to `expect_decodes` whose first row is refused with "missing field `cols`". At present the output carries that text alone, and rows two and three do not run. With the change the output carries the first row's bytes in hex followed by the same text, and the other two rows are decoded and compared. Likewise, if the stream row holding `TerminalStreamInput{"i", ~0ULL, {}}` fails to decode, the test currently ends there; afterwards it reports that message's bytes and goes on to `reversed`.

No expectation is loosened: a decode failure and a wrong value both still fail the test, and rows that pass behave as before. The comment in `expect_decodes` describes the skipping, so it has to change too. In the stream loop I print `message` rather than the wrapped record, since the wrapping is the same for each row.

@@ -41,12 +41,15 @@
 
 // Encodings that must decode to these messages.
 void expect_decodes(std::span<const std::pair<std::vector<uint8_t>, PlainMsg>> oks) {
-  // A failed ASSERT here returns from this helper only. The rows after it are skipped, but the
-  // calling test goes on to its next statements, such as its error table.
+  // A row that does not decode is recorded and left, so the rows after it are still judged. The
+  // rows have no names; their bytes in the failure text tell which one it was.
   for (const auto& [bytes, want] : oks) {
     auto r = decode_plain_msg(bytes);
-    ASSERT_TRUE(r.ok()) << error_text(r);
-    EXPECT_EQ(*r, want);
+    if (!r.ok()) {
+      ADD_FAILURE() << testing::to_hex(bytes) << ": " << error_text(r);
+      continue;
+    }
+    EXPECT_EQ(*r, want) << testing::to_hex(bytes);
   }
 }
 
@@ -601,8 +604,12 @@
   };
   for (const auto& [message, want] : oks) {
     auto r = decode_plain_msg(stream(message));
-    ASSERT_TRUE(r.ok()) << error_text(r);
-    EXPECT_EQ(std::get<TerminalStreamV2>(*r).message, want);
+    // As in expect_decodes, a failed row must not keep the later rows and checks from running.
+    if (!r.ok()) {
+      ADD_FAILURE() << testing::to_hex(message) << ": " << error_text(r);
+      continue;
+    }
+    EXPECT_EQ(std::get<TerminalStreamV2>(*r).message, want) << testing::to_hex(message);
   }
   // Keys of the stream record reversed.
   auto reversed = decode_plain_msg(cat({hx("81"), ms("terminal_stream_v2"), hx("83"), ms("message"), hx("81 09 91 07"),
